On platforms where long double is no wider than double, numericValue can return a neighbour of the nearest double. It accepts 18 digits, but a 53-bit mantissa cannot hold every such whole number, so scaling starts from a value that is already rounded. There, "9007199254740992.9" reads as 9007199254740994 instead of 9007199254740992. Typed answers are compared with their keys for equality, so the last bit matters. On those platforms, accepted decimal text should give the correctly rounded double. Results must stay the same where long double has 64 or more mantissa bits.

After parsing decimal text, numericValue has the digits as a whole number in digits and a separate power of ten in power. It converts digits to long double, then multiplies by powerOfTen(power) or divides by powerOfTen(-power), and finally casts to double. The comment above that arithmetic gives its justification: 18 digits fit a 64-bit mantissa exactly. That holds for the x87 extended format and for 128-bit long double, but C++ only promises that long double is at least as precise as double. Some ABIs make the two identical, with 53 mantissa bits.

On such a platform two assumptions fail. Whole numbers above 2^53 may be rounded as soon as they are converted, and powers of ten are exact only up to 10^22, not the 10^27 that the comment on powerOfTen states. The multiplication or division then rounds again with no spare bits to absorb the earlier error. The final cast has nothing left to repair, because the value already has double precision.

The input "9007199254740992.9" shows this. It has 17 digits, so it is within kMaxDigits, and it becomes digits 90071992547409929 with power -1. Doubles of that size are 16 apart, so with a 53-bit long double the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and the nearest double is 9007199254740994. The text itself lies closer to 9007199254740992, which is what a 64-bit mantissa yields today. The same text therefore reads as two different numbers depending on the platform.

The difference matters because the item code looks up numericValue(answer.typed) among its keys with std::find, which tests for exact equality. A result that is off by one unit in the last place does not match, however close it is. Short answers such as "2.5" are safe even with 53 bits, since 25 and 10 are both exact and 25/10 is exactly 2.5. The exposed inputs are those with many digits or a large power, so the fault would be easy to overlook on a new platform.

I want to choose the method at compile time from std::numeric_limits<long double>::digits, with 64 bits as the threshold. Holding 18 digits takes only 60 bits, but 64 also covers the claim that powers up to 10^27 are exact, so the existing arithmetic keeps all its stated assumptions. Testing the mantissa width is better than testing for particular compilers or processors, because the width is the property the arithmetic depends on. An if constexpr on that constant selects one branch per build, so there is no run-time setting to get wrong.

For the narrow case I build a short text from the two integers, such as "90071992547409929e-1", and pass it to std::strtod. The library then sees the exact decimal value and rounds once, giving 9007199254740992 for the example. This relies on strtod rounding correctly, which is the same trust that powerOfTen already places in strtold. The generated text has no decimal point, so the locale cannot affect it.

Passing the caller's original text to strtod would be shorter but wrong. strtod follows the locale's decimal point, does not take a D exponent marker, and accepts forms such as hexadecimal and "inf" that this function does not treat as numbers. Floating-point std::from_chars would be a natural alternative, but not every C++ library provides it. Using strtod on every platform would also be simpler, but the present path rounds to long double and then to double, which in rare halfway cases may differ from a single rounding. I prefer to leave results alone where the arithmetic works as designed.

The boundaries carry over. The check against kMaxPower still runs before any scaling, so powerOfTen still receives an index inside its table, although the call now goes through a helper and the comment on kMaxPower has to say so. "1000e306" becomes 1000 with power 306, which overflows to infinity today, and strtod returns infinity for it too. strtod also sets errno in that case, which should be harmless since numericValue reports nothing through errno. The smallest nonzero result is 1e-306, well inside the normal range of double, so underflow does not arise.

The sign is applied to the final double instead of to the long double before the cast. Rounding to nearest is symmetric, so this changes no value, and a negative zero keeps its sign on both paths. The table in powerOfTen is a function-local static, so it is simply never built on a platform that takes the strtod branch. The opening comment calls that table the only state, and it needs to mention this condition.

A test should pin "9007199254740992.9" to 9007199254740992, along with its negative, "2.5", "25E-1" and "1000e306". These expectations are the same on either path, so they need no platform condition. Only a build with a 53-bit long double exercises the new branch, however, so the tests probably have to run on such a target to prove it.

@@ -3,7 +3,9 @@
  * numericValue reads the number at the start of a text, passing "&" forms to radixValue, and
  * yields 0 where it finds none or its limits are exceeded. numberText goes the other way, with at
  * most 16 significant digits between a sign or blank and a closing blank, a form numericValue can
- * read back for finite values. The only state is a table of powers of ten, built on first use.
+ * read back for finite values. The only state is a table of powers of ten, built on first use, and
+ * only where long double is wide enough to scale the digits; elsewhere strtod scales them and the
+ * table is never built.
  * Arguments out of range are reported with the caller's CallSite.
  */
 #include "console/text_functions.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/error_stop.h"
@@ -25,16 +28,21 @@
 constexpr int kMaxDigits = 18;         // whole part and fraction together
 constexpr int kMaxExponentRead = 324;  // an exponent beyond this gives 0
 // Also sizes the table in powerOfTen, which does not check its index; numericValue tests the power
-// before calling it.
+// before it calls scaledDigits, the only user of the table.
 constexpr int kMaxPower = 306;         // |exponent - fraction digits|
+
+// Whether long double can scale kMaxDigits digits without losing any of them first. 64 mantissa
+// bits hold every 18-digit whole number and the powers of ten up to 10^27. On some platforms long
+// double is no wider than double, whose 53 bits hold neither.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// 10^k for k = 0..kMaxPower in long double. strtold rounds correctly, so the
-// powers up to 10^27 (those long double holds exactly) are exact; the rest are
-// the nearest long double.
+// 10^k for k = 0..kMaxPower in long double. Called only where kWideLongDouble
+// is true. strtold rounds correctly, so the powers up to 10^27 (those a 64-bit
+// mantissa holds exactly) are exact; the rest are the nearest long double.
 long double powerOfTen(int k) {
   static const std::array<long double, kMaxPower + 1> table = [] {
     std::array<long double, kMaxPower + 1> t{};
@@ -45,6 +53,26 @@
     return t;
   }();
   return table[static_cast<std::size_t>(k)];
+}
+
+// digits * 10^power as a double, for a power in -kMaxPower..kMaxPower. A result
+// beyond the double range is infinity.
+double scaledDigits(std::uint64_t digits, int power) {
+  if constexpr (kWideLongDouble) {
+    // 18 digits fit a 64-bit mantissa exactly. Dividing by an exact power of
+    // ten (rather than multiplying by an inexact 10^-k) keeps "2.5", "25E-1" and
+    // ".25e1" all exactly 2.5.
+    const long double whole = static_cast<long double>(digits);
+    const long double scaled =
+        power >= 0 ? whole * powerOfTen(power) : whole / powerOfTen(-power);
+    return static_cast<double>(scaled);
+  } else {
+    // Converting the digits first could round them, and scaling would round again. strtod gets the
+    // exact decimal value instead and rounds once: "2.5" arrives here as "25e-1".
+    // The text has no decimal point, so the locale's choice of one does not matter.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+  }
 }
 
 int digitValue(char c) {
@@ -161,13 +189,8 @@
   // The limit applies to the combined power: "1.5E-306" has power -307 and gives 0.
   if (power < -kMaxPower || power > kMaxPower) return 0;
 
-  // 18 digits fit a 64-bit mantissa exactly. Dividing by an exact power of
-  // ten (rather than multiplying by an inexact 10^-k) keeps "2.5", "25E-1" and
-  // ".25e1" all exactly 2.5.
-  long double value = static_cast<long double>(digits);
-  value = power >= 0 ? value * powerOfTen(power) : value / powerOfTen(-power);
-  if (negative) value = -value;
-  return static_cast<double>(value);  // beyond the double range: infinity
+  const double magnitude = scaledDigits(digits, power);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string upperCase(std::string_view text) {
